When someone drags a reference thumbnail to a new place and then moves another one before the gallery has reloaded, the first move is lost. The second order is worked out from the old list and overwrites the first.

Each move should build on the moves made before it. The gallery should show the new order as soon as a thumbnail is moved, and rows requested before the move must not put the old order back. If storing the order fails, the error message should still appear and the gallery should load the stored order again. Locked books stay unchanged.

The fault is in `moveReference`. It collects the ids from `m_refs`, passes them to `reorderedReferenceIds` and hands the complete resulting list to `reorderReferences`. It never touches `m_refs` itself, and the comment at the top of the file says this is deliberate: edits go to the controllers, and `m_refs` changes only when a reload brings new rows. That rule is harmless for one move, but it is wrong for two moves in quick succession.

Take the pictures a, b, c, d. Moving index 0 to index 2 sends b, c, a, d to be stored, while `m_refs` still holds a, b, c, d. If index 3 is now moved to 0 before the reload has answered, the present lines compute d, a, b, c from the old list. Because the whole list is written, the second write replaces the first, and a stands before b and c again. The first move is gone, and no error is raised.

The cause is that the list on which a move is based lags behind the moves already requested. So `m_refs` has to reflect a move at the moment it is requested. With that in place, the second move in the example starts from b, c, a, d and produces d, b, c, a, which contains both moves.

One alternative is to ignore moves until the previous one has been stored and reloaded. That would discard a deliberate gesture without explanation, and the gallery would need a flag for a pending move, for which the class has no member. A remembered list of pending ids beside `m_refs` has the same drawback, and the thumbnails would still show the old order, so the user would be aiming at positions that no longer apply. Reordering the shown rows directly needs no new state and makes the screen agree with what is being stored.

Since `m_thumbs` and `m_refs` must keep the same order, a move has to change both, as well as the row layout. I could call `rebuild()`, but that creates every thumbnail again for what is only a change of position. The loop in `rebuild()` adds one widget to `m_row` for each reference before it adds the spacing and the add tile, so the layout index of a thumbnail should equal its list index. I can therefore take the thumbnail out at `from` and insert it at `to`, in `m_thumbs` and in `m_row` alike. This matches the meaning of `to` in `reorderedReferenceIds`, which is the position in the finished list.

This means that a thumbnail's index can now change during its lifetime. The connections in `rebuild()` already cope with that, because they call `m_thumbs.indexOf(thumb)` when the signal arrives instead of capturing the loop index. I only want the comment there to state this second reason, so that nobody later simplifies it to a captured `i`.

The harder part is a reload that is already under way. Its continuation checks that the gallery still exists and that `m_loadedEpoch` is still the epoch it was started for, and then assigns `rows` to `m_refs`. A move does not change `m_loadedEpoch` by itself, so rows read before the move would pass that check and put the old order back. A further move made at that point would lose the earlier one just as it does today.

I therefore let the continuation remember the ids that were shown when the load began. If the order has changed by the time the rows arrive, the rows are accepted but arranged in the shown order, and ids that the gallery does not know yet go to the end. For example, a load begins with a, b, c on display, the user moves a to the end, and the answer is a, b, c, d. The present lines would show a, b, c, d, whereas the new ones show b, c, a, d. Dropping such an answer altogether would be simpler, but then the added picture d would have to wait for another load.

The comparison must not mistake an added or deleted picture for a move. I compare only the ids that occur in both lists and ask whether they follow each other in the same sequence. So a, b, c and a, c, d agree, while a, b, c and c, a, d do not. On the first load the remembered list is empty, so nothing can disagree and the rows are taken exactly as they come.

Showing the order early requires an answer for a write that fails. Today the gallery simply stays as it was and the error is reported. With the new order already on screen, the gallery has to fetch the stored order, so a failure calls `reload()` and then rethrows, which leaves the message to `reportReferenceFailure` as before. The load it starts remembers the moved order, and if no other move follows, the orders agree and the stored rows win.

I prefer this reload to undoing the move locally, because a second move may already be pending when the first one fails. The second one has written the complete list, including the first move, so putting back the list from before the first move would show something that was never stored. The book runs its repository work in the order in which it was issued, so a read started after the failure probably sees the second write as well. If the second move happens while that read is running, its order is kept until its own write settles.

If the reload after a failed write fails too, the moved order remains on screen although it was not stored. That follows from the existing policy of keeping the rows on screen after a failed load, and the user has seen error messages for both failures. I do not want to add a retry here, but the comment in the failure handler should mention this case.

The early exits keep their behaviour. A locked book or equal positions return a finished future before anything is reordered, and so does an index out of range, because `reorderedReferenceIds` returns the list unchanged. The in-memory change comes after all of these checks and before the call to `reorderReferences`, so a book change sent during that call already finds the gallery consistent. What callers can notice is that `references()` and `thumbs()` show the new order as soon as `moveReference` has been called, not only after the reload. The existing test that awaits `moveReference(0, 2)` should be unaffected, since the same ids are sent for a single move.

A test should call `moveReference` twice without waiting in between and expect the stored order to contain both moves; with a, b, c, d and the moves 0 to 2 and 3 to 0, that is d, b, c, a. It should also check right after the first call that `references()` and `thumbs()` agree on b, c, a, d. Two more cases are worth pinning down: a move made while a load is pending keeps its order when the rows arrive, and a failing write ends with the stored order on display and one error message.

@@ -3,8 +3,9 @@
  * tile at its end. A new reference epoch makes the gallery fetch its rows asynchronously and
  * recreate the thumbnails; without rows it shows an ElsewhereReference instead. A thumbnail only
  * signals a tap or the end point of a drag, and the gallery turns that into an index, so m_thumbs
- * and m_refs must keep the same order. Edits go to the book's controllers and never into m_refs,
- * which changes only when a reload brings new rows. Actions that write test the saving lock again
+ * and m_refs must keep the same order. Edits go to the book's controllers and not into m_refs,
+ * which changes when a reload brings new rows. The one exception is a move: it reorders m_refs and
+ * m_thumbs at once, so that the next move builds on it. Actions that write test the saving lock again
  * when they run, as it may have changed since their control was built.
  */
 #include "screens/subject_manager/reference_gallery.h"
@@ -57,6 +58,42 @@
 
 // Shortest time in milliseconds that the button must be down before a move can become a drag.
 constexpr qint64 kGalleryLongPressMs = 400;
+
+QStringList galleryRowIds(const std::vector<ReferenceImage>& rows)
+{
+    QStringList ids;
+    for (const ReferenceImage& r : rows)
+        ids << r.id;
+    return ids;
+}
+
+// Whether the ids found in both lists follow each other in the same sequence. An added or deleted
+// picture doesn't count as a move: a, b, c and a, c, d agree, but a, b, c and c, a, d don't.
+bool gallerySameOrder(const QStringList& before, const QStringList& after)
+{
+    QStringList shared;
+    for (const QString& id : before)
+        if (after.contains(id))
+            shared << id;
+    qsizetype next = 0;
+    for (const QString& id : after)
+        if (next < shared.size() && shared[next] == id)
+            ++next;
+    return next == shared.size();
+}
+
+// Arranges the rows by the given ids. Rows whose id isn't among them go to the end and keep their
+// sequence: a, b, c, d arranged by b, c, a gives b, c, a, d.
+std::vector<ReferenceImage> galleryRowsInOrder(std::vector<ReferenceImage> rows, const QStringList& order)
+{
+    const auto place = [&order](const ReferenceImage& r) {
+        const qsizetype at = order.indexOf(r.id);
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&place](const ReferenceImage& a, const ReferenceImage& b) { return place(a) < place(b); });
+    return rows;
+}
 
 } // namespace
 
@@ -454,15 +491,22 @@
     QPointer<ReferenceGallery> self(this);
     book.references().activeReferenceImages(m_id)
         .then(qApp,
-              [self, epoch](const std::vector<ReferenceImage>& rows) {
+              [self, epoch, asked = galleryRowIds(m_refs)](const std::vector<ReferenceImage>& rows) {
                   // A later revision has started its own load; this answer is stale.
                   if (!self || self->m_loadedEpoch != epoch)
                       return;
+                  // After a move made during the load the rows may still have the order from
+                  // before it. They are taken in the shown order then; storing the move leads to
+                  // a load of its own.
+                  const QStringList shown = galleryRowIds(self->m_refs);
                   self->m_refs = rows;
+                  if (!gallerySameOrder(asked, shown))
+                      self->m_refs = galleryRowsInOrder(rows, shown);
                   self->rebuild();
               })
         .onFailed(qApp, [self] {
-            // The previous rows stay on screen after a failure. As the epoch already counts as
+            // The previous rows stay on screen after a failure, even in the order of a move that
+            // couldn't be stored. As the epoch already counts as
             // loaded, the next attempt comes with the next epoch.
             if (self)
                 showErrorSnackBar(self, std::current_exception());
@@ -515,7 +559,8 @@
     for (std::size_t i = 0; i < m_refs.size(); ++i) {
         auto* thumb = new GalleryThumb(m_context, m_kind, m_refs[i], book.references().referenceImageFile(m_refs[i]), m_strip);
         thumb->setObjectName(m_refs[i].id);
-        // The index is looked up when the signal comes. A thumbnail already replaced by a rebuild
+        // The index is looked up when the signal comes, as a move changes the positions without
+        // building new thumbnails. A thumbnail already replaced by a rebuild
         // gives -1, which openLightbox() and dropThumb() both turn away.
         connect(thumb, &GalleryThumb::tapped, this, [this, thumb] { openLightbox(int(m_thumbs.indexOf(thumb))); });
         connect(thumb, &GalleryThumb::dragReleased, this, [this, thumb](QPoint at) { dropThumb(thumb, at); });
@@ -563,14 +608,33 @@
     BookEditorProvider& book = *m_context.book;
     if (book.saving().isLocked() || from == to)
         return QtFuture::makeReadyFuture();
-    QStringList ids;
-    for (const ReferenceImage& r : m_refs)
-        ids << r.id;
+    const QStringList ids = galleryRowIds(m_refs);
     const QStringList order = reorderedReferenceIds(ids, from, to);
     // Also catches indexes out of range, for which the list comes back unchanged.
     if (order == ids)
         return QtFuture::makeReadyFuture();
-    return reportReferenceFailure(this, book.references().reorderReferences(m_id, order));
+    // The whole order is written each time, so a move computed from rows without the previous move
+    // would undo that one. Hence the rows and thumbnails change places now and not with the reload.
+    m_refs = galleryRowsInOrder(m_refs, order);
+    GalleryThumb* thumb = m_thumbs.takeAt(from);
+    m_thumbs.insert(to, thumb);
+    // The thumbnails are the first items of the row, so their indexes hold for the layout too.
+    m_row->removeWidget(thumb);
+    m_row->insertWidget(to, thumb);
+    QPointer<ReferenceGallery> self(this);
+    const QFuture<void> stored =
+        book.references().reorderReferences(m_id, order).then(qApp, [self](QFuture<void> done) {
+            try {
+                done.waitForFinished();
+            } catch (...) {
+                // Loads the stored order instead of undoing this move, because a later move may
+                // have been written by now.
+                if (self)
+                    self->reload();
+                throw;
+            }
+        });
+    return reportReferenceFailure(this, stored);
 }
 
 void ReferenceGallery::openLightbox(int index)
